When orvan-otx stops halfway through a `send` or `read` of several tables, it returns the refused exit code without saying where that leaves the user. After a failed send, standard error should say which table was interrupted or could not be confirmed by `--verify`, which tables were finished before it and which were never started. An unfinished `--delete-missing` should be named as such. After a failed read or a failed save, it should say that the tables already read did not reach the file. Exit codes, standard output and existing messages must stay as they are.

The send loop takes the prepared exchanges one after another and returns ExitRefused at the first failure. There are four such returns: a false result from SendChangedCodes, an EAbort from RunSendJob, and a false result from VerifySent in each of the two branches. None of them prints anything of its own. The job runner has already printed the module's end line by then, but that line belongs to one job and knows nothing about the other tables of the command.

This matters because a send is not a transaction. Whatever the earlier jobs wrote stays in the register. If grupy goes through and kody fails, the register holds new groups with a codes table in an uncertain state, and kaucje is untouched. The user can work this out by scrolling back through the job output, but a script that keeps only standard error gets no account of it.

The read has the opposite problem. It collects every table first and writes the file only after the last one, so a failure in the third table throws away two good reads. The catch around ReadProcedure just returns. A user who saw two jobs succeed can easily assume that those two sections are in the file. The save itself can also fail, for instance when TDataFileLock finds another holder. In that case the exception explains the file's problem, but not that every finished read is lost.

I need one small piece of state for both commands: the tables that are done, the ones still waiting and the current one. TSectionSet already represents a set of tables, and SectionList already turns such a set into text, so TTableProgress only needs two sets and an index. Begin moves a table out of Waiting and makes it current, and End puts it into Done. I prefer this to deriving the sets from the position in the exchanges vector, because the read loop has no such vector and would need a second way of counting.

End must come only after everything asked for the table has succeeded. In a send with --verify that means after VerifySent, not after the job, otherwise a table whose check failed would be reported as finished. The branch for changed codes leaves the iteration through continue, so it needs its own End call before that. Without it, a later failure in kaucje would silently omit kody from both lists.

A failed job and a failed check are different situations, so PrintSendStopped takes a flag for them. After a failed job the register may have accepted only part of the changes, and I say "may" because the job could also have failed before anything was transferred. After a failed check the jobs succeeded, and what is missing is the confirmation. I avoid claiming in that message that the table was sent, because with --changed there may have been no changed rows to send, and the check can still run.

Inside SendChangedCodes, one catch covers both the send of the changed rows and DeleteNumbers, so the caller cannot tell which of them failed. For the user the difference is large: in the second case the new codes are already in the register, and only obsolete ones may remain. A separate catch around DeleteNumbers names the unfinished deletion with its count and returns false, as the outer catch does. The outer one still serves the send of the rows, and the caller adds its general note in both cases.

Take a file with all three tables and a kody job that fails in a plain send. Under the present lines, the end line of the failed job is the last thing printed and the exit code is 1. With the new lines, standard error also gets "Przerwano wysyłanie tabeli kody: kasa mogła przyjąć tylko część zmian.", then a line naming grupy as finished earlier, then a line naming kaucje as not started. The exit code is still 1.

For a read of the same three tables where kaucje fails, the present code again returns 1 without a word about the file. The new text says that the read of kaucje was interrupted and that the named file was not written, and then lists grupy and kody as read but not in the file. There is no third line, because nothing is waiting. If only one table was chosen, both sets are empty and just the first sentence appears, which keeps the common single-table case short.

For the save I wrap the block with the lock in a try, print the list of tables that did not reach the file, and rethrow with a bare throw. The original exception keeps its type and message, so whatever handles it further up should behave as before. The lock object lives inside the try block, so it is released before the handler prints. I considered turning the failure into a returned ExitRefused, but that would mean printing the message here and taking over a job that commands leave to their caller by throwing Exception.

All the new text goes to standard error. Standard output carries the module's lines and the progress lines, and scripts may parse it, so I leave it alone. A successful command prints nothing new either. I also decide against a suggested command line for resuming: the right options depend on why the job failed, and the table names are enough to build one.

A test should use a register that fails on a chosen job and check the first, middle and last table of a send. It should pin that the finished and waiting lists are right and that an empty list prints no line. A failed check under --verify should name the table as unconfirmed and not list it as finished. A --changed send followed by a failing kaucje should list kody as finished, which guards the End before continue.

Two more cases belong with these. A failed DeleteNumbers should give the deletion note with the number of missing codes, followed by the general one. A read whose save is refused by a held lock should print the unsaved tables and still raise the same exception. Tests that compare the whole of standard error after a failed job probably need a look, since that stream now has more lines.

@@ -141,6 +141,48 @@
 
 namespace {
 
+// How far a command has got through its tables, so that a stop halfway can name them.
+struct TTableProgress {
+    explicit TTableProgress(TSectionSet tables) : Waiting(tables) {}
+    void Begin(TExchangeTable t)
+    {
+        Current = int(t);
+        Waiting.Remove(Current);
+    }
+    // Everything asked for the current table has succeeded.
+    void End() { Done.Insert(Current); }
+    QString CurrentName() const { return SectionNames().at(Current).toLower(); }
+
+    TSectionSet Done;
+    TSectionSet Waiting;
+    int Current = 0;
+};
+
+// After a failed send: the register keeps what the finished jobs wrote, so the user is told which
+// tables those are. checking: the current table's jobs succeeded, its --verify did not.
+void PrintSendStopped(const TTableProgress &progress, bool checking)
+{
+    const QString text = checking
+        ? QStringLiteral("Nie potwierdzono zawartości tabeli %1 w kasie: sprawdzenie po wysłaniu się nie powiodło.")
+        : QStringLiteral("Przerwano wysyłanie tabeli %1: kasa mogła przyjąć tylko część zmian.");
+    Print(stderr, text.arg(progress.CurrentName()));
+    if (!progress.Done.IsEmpty())
+        Print(stderr, QStringLiteral("Tabele zakończone wcześniej: %1.").arg(SectionList(progress.Done).toLower()));
+    if (!progress.Waiting.IsEmpty())
+        Print(stderr, QStringLiteral("Nie rozpoczęto wysyłania tabel: %1.").arg(SectionList(progress.Waiting).toLower()));
+}
+
+// After a failed read: the file is written only after the last table, so the earlier reads are lost.
+void PrintReadStopped(const TTableProgress &progress, const QString &file)
+{
+    Print(stderr, QStringLiteral("Przerwano odczyt tabeli %1: plik \"%2\" nie został zapisany.")
+                      .arg(progress.CurrentName(), file));
+    if (!progress.Done.IsEmpty())
+        Print(stderr, QStringLiteral("Tabele odczytane wcześniej nie trafiły do pliku: %1.").arg(SectionList(progress.Done).toLower()));
+    if (!progress.Waiting.IsEmpty())
+        Print(stderr, QStringLiteral("Nie rozpoczęto odczytu tabel: %1.").arg(SectionList(progress.Waiting).toLower()));
+}
+
 // The codes part of send --changed; false when a job failed.
 bool SendChangedCodes(TExchange &x, const TCodesDiff &diff, const TRegisterContent &remembered, bool deleteMissing)
 {
@@ -167,7 +209,13 @@
             return true;
         }
         Print(stdout, QStringLiteral("Usuwam w kasie kody, których nie ma w pliku (liczba: %1).").arg(diff.Missing.size()));
-        x.DeleteNumbers(diff.Missing);
+        try {
+            x.DeleteNumbers(diff.Missing);
+        } catch (const EAbort &) {
+            Print(stderr, QStringLiteral("Nie zakończono usuwania kodów, których nie ma w pliku (liczba: %1): "
+                                         "część z nich mogła pozostać w kasie.").arg(diff.Missing.size()));
+            return false;
+        }
     } catch (const EAbort &) {
         return false;
     }
@@ -307,13 +355,20 @@
             return ExitRefused;
         }
     }
+    TTableProgress progress(tables);
     for (auto &x : exchanges) {
+        progress.Begin(x->Table());
         if (o.Changed && x->Table() == TExchangeTable::Kody) {
-            if (!SendChangedCodes(*x, diff, remembered, o.DeleteMissing))
+            if (!SendChangedCodes(*x, diff, remembered, o.DeleteMissing)) {
+                PrintSendStopped(progress, false);
                 return ExitRefused;
+            }
             // --verify checks only the changed rows that were sent.
-            if (o.Verify && !VerifySent(*x, front.Messages, diff.ChangedRows))
+            if (o.Verify && !VerifySent(*x, front.Messages, diff.ChangedRows)) {
+                PrintSendStopped(progress, true);
                 return ExitRefused;
+            }
+            progress.End();
             continue;
         }
         Print(stdout, QStringLiteral("Wysyłam %1 do kasy (rekordów: %2).")
@@ -322,11 +377,15 @@
         try {
             x->RunSendJob();
         } catch (const EAbort &) {
+            PrintSendStopped(progress, false);
             return ExitRefused;
         }
         // An empty row list asks for the whole table to be verified after a full send.
-        if (o.Verify && !VerifySent(*x, front.Messages, {}))
-            return ExitRefused;
+        if (o.Verify && !VerifySent(*x, front.Messages, {})) {
+            PrintSendStopped(progress, true);
+            return ExitRefused;
+        }
+        progress.End();
     }
     return ExitOk;
 }
@@ -353,6 +412,7 @@
 
     const QString folder = ExchangeFolder();
     TConsoleFrontEnd front(dm, o, folder);
+    TTableProgress progress(tables);
     // Each table gets its own TExchange and memory object, which are destroyed at the end of its
     // iteration.
     for (TExchangeTable t : kTables) {
@@ -364,21 +424,29 @@
         Print(stdout, QStringLiteral("Odczytuję %1 z kasy%2.")
                           .arg(SectionNames().at(int(t)).toLower(),
                                o.Counters ? QStringLiteral(" z licznikami sprzedaży") : QString()));
+        progress.Begin(t);
         try {
             x.ReadProcedure(o.Counters, true);
         } catch (const EAbort &) {
-            return ExitRefused;
-        }
+            PrintReadStopped(progress, o.File);
+            return ExitRefused;
+        }
+        progress.End();
         // With --counters, the sales totals texts are printed after each table's read.
         if (o.Counters)
             for (const QString &text : x.TotalsTexts(true))
                 Print(stdout, text);
     }
-    {
+    try {
         // The lock is held only while the sections are saved and is released before the summary is
         // printed.
         const TDataFileLock lock(o.File);
         SaveDataFileSections(dm, o.File, tables);
+    } catch (const Exception &) {
+        // The caller shows the reason; here only what is lost with it.
+        Print(stderr, QStringLiteral("Tabele odczytane z kasy nie trafiły do pliku \"%1\": %2.")
+                          .arg(o.File, SectionList(tables).toLower()));
+        throw;
     }
     QStringList counts;
     for (int s = 0; s < 3; ++s)
